Harmonics and Band both glide from f0 to f1, but neither can use 0 Hz as an end. A tone falling to 0 stops moving after its first sample and stands as a constant offset, a tone rising from 0 is silent, and a band rising from 0 fills the layer with NaN. Power-down and spin-up sounds need such glides. Let either end be 0 Hz, with the frequency moving evenly in Hz over the layer, and let the sound fade to silence below 20 Hz. Glides between two positive frequencies must sound as they do today.

Both gliding sounds use the same formula, f0 * std::pow(f1 / f0, x), where x is the position in the layer. It makes the glide even in pitch, which is right for two positive frequencies, and the comment in Harmonics says that both ends must be above zero. A glide that is even in pitch can only halve its frequency again and again, so it never arrives at 0 Hz. The limitation therefore comes from the curve itself, and a 0 Hz end needs a curve of another shape.

The failure depends on which end is 0. Take Harmonics at a rate of 22050, one second long, from 400 to 0 with one harmonic. At the first sample std::pow(0, 0) is 1, so f is 400 and phase becomes about 0.018. At every later sample the power is 0, so f is 0 and phase stays put. The layer then holds sin(kTau * 0.018), about 0.114, from beginning to end. That is an offset and not a falling tone.

In the other direction, from 0 to 400, f1 / f0 is infinity. The first sample still gives 0 Hz, but from the second one on the product is 0 times infinity, which is NaN. The test float(k) * f < nyquist is false for NaN, so no harmonic is ever summed and the layer is silent. Nothing tells the author of a sound recipe why.

Band behaves worse, because its filter state carries over. For a centre going from 0 to 2000 Hz, fc is 0 at the first sample and NaN at the second, since std::min returns its first argument when the comparison with NaN is false. The NaN enters f, then low and band, and every sample from there on is NaN. Going from 2000 to 0, only the first sample moves the filter. After that f is 0, so band keeps its first value, about 0.56 times the first input sample.

For a glide with an end at 0, I choose a path that is even in Hz. A tone from 400 to 0 then passes 200 halfway and 100 at three quarters, and it really arrives at the end. The band from 0 to 2000 has its centre at 1000 Hz halfway. This also suits the sounds that want such a glide, because a motor or a tape that slows steadily loses the same number of Hz in each equal stretch of time.

The obvious alternative is to replace the 0 with a small positive floor, such as 1 Hz, and keep the present formula. From 400 to 1 that path is already down to 20 Hz halfway, so the second half of the sound would be a slow flutter with no pitch. The result would also depend heavily on the floor chosen, which the caller never sees. Using the even-in-Hz path for all glides is no answer either, since it would change every sound that glides between two positive frequencies.

Reaching 0 Hz brings a second problem that the path alone does not solve. When f approaches 0 in Harmonics, phase nearly stops and the sum rests at whatever value the wave has there. In Band, f goes to 0 as well, so band stops changing and also rests at an arbitrary value. Either way the layer would end on an offset, which wastes headroom and clicks when the sound stops. So a glide that touches 0 also needs its output faded where the frequency is too low to be heard as a tone.

I set that limit at 20 Hz and let the gain fall in proportion to the frequency below it. For 400 to 0 over one second, 20 Hz is reached at 0.95 s, the gain is 0.5 at 0.975 s, where the frequency is 10 Hz, and it is about 0.0009 at the last sample. Rising from 0, the same rule gives a short fade in. The gain follows the glide itself and not the vibrato, so vibrato does not turn into a tremolo near the bottom.

In Band the fade has to apply to the output only. The variables low and band are the memory of the filter, and scaling them would add extra damping as the centre falls. Writing the scaled value to s_[i] while leaving band alone keeps the filter equations as they are. The cap at a sixth of the rate also stays, so a glide from 0 to a high centre still levels off at 3675 Hz for a rate of 22050.

Since the path and the fade both depend on whether an end is 0, and both functions need the pair, I put them in one small class, Glide, in the unnamed namespace. Harmonics and Band each build one from f0 and f1 before their loop. This keeps the signatures as they are, and the rule about 0 Hz is then written once. The explanation of the pitch curve moves there from Harmonics, because it is now true of both users. Negative frequencies stay outside the contract, and the comment says so.

Existing sounds must not move. For two positive ends, Glide evaluates the same expression on the same float values, Harmonics still multiplies by the vibrato factor afterwards, and the gain is exactly 1. That includes glides that go below 20 Hz without an end at 0, which are deliberately not faded. The event recipes, for instance, use a 110 Hz buzz without a glide and a band from 2500 to 3500, and both take this unchanged path.

A test should pin down the outcomes and not the class. For Harmonics from 400 to 0, the samples should be finite, the spacing of the zero crossings should be close to a 200 Hz period around the middle, and the last samples should be near 0. The rise from 0 to 400 should not be silent. Band over noise should give finite output for 0 to 2000 and die away at the end for 2000 to 0. With both ends at 0, each function should give plain silence. Finally, a glide from 400 to 100 should still pass 200 halfway, which guards the pitch curve.

@@ -15,6 +15,38 @@
 
 constexpr double kTau = 6.283185307179586;
 
+// In Hz, about the lowest frequency heard as a tone and not as separate beats.
+constexpr float kLowestTone = 20;
+
+// The path of a frequency over a layer, where x is the position, from 0 at the start to 1 at the end.
+//
+// Between two ends above zero the glide is even in pitch, not in Hz: 400 to 100 passes 200 halfway.
+// Such a path can only halve again and again and never arrives at 0, so a glide with an end at 0 is
+// even in Hz instead: 400 to 0 passes 200 halfway and 100 at three quarters. Neither end may be
+// below zero.
+class Glide {
+public:
+    Glide(float from, float to) : from_(from), to_(to), toZero_(from == 0 || to == 0) {}
+
+    // The frequency at x, in Hz.
+    float At(float x) const {
+        if (toZero_) return from_ + (to_ - from_) * x;
+        return from_ * std::pow(to_ / from_, x);
+    }
+
+    // The gain for the output while the glide is at hz. Near 0 Hz a wave all but stops and would
+    // stand as a constant offset, so a glide with an end at 0 fades below the lowest tone. Other
+    // glides keep their full level, however low they go.
+    float Level(float hz) const {
+        if (!toZero_) return 1;
+        return std::min(1.f, hz / kLowestTone);
+    }
+
+private:
+    float from_, to_;
+    bool toZero_;  // either end is 0 Hz
+};
+
 }  // namespace
 
 // With attack 0.1, hold 0.2 and decay 0.1, the level is 1 at 0.2 s and e^-1, about 0.37, at 0.4 s.
@@ -38,6 +70,7 @@
 SynthLayer SynthLayer::Harmonics(int rate, float seconds, float f0, float f1, int count, float tilt, int step,
                                  float vibratoHz, float vibratoDepth) {
     SynthLayer l(rate, seconds);
+    const Glide pitch(f0, f1);
     double phase = 0;
     // Harmonics at or above 0.45 of the rate are left out, since those past half of it would fold
     // back as false tones. The test is made for each sample, so a rising glide loses its top
@@ -45,17 +78,17 @@
     const float nyquist = 0.45f * float(rate);
     for (std::size_t i = 0; i < l.s_.size(); ++i) {
         const float t = float(i) / float(rate);
-        const float glide = seconds > 0 ? t / seconds : 0;
-        // The glide is even in pitch, not in Hz: 400 to 100 passes 200 halfway. Both ends must be
-        // above zero.
-        const float f = f0 * std::pow(f1 / f0, glide) * (1 + vibratoDepth * std::sin(float(kTau) * vibratoHz * t));
+        const float hz = pitch.At(seconds > 0 ? t / seconds : 0);
+        // Vibrato swings around the glide, in proportion to it, and so dies out towards 0 Hz.
+        const float f = hz * (1 + vibratoDepth * std::sin(float(kTau) * vibratoHz * t));
         // Phase is summed in cycles, so a changing frequency bends the wave without jumps;
         // computing it as f * t would not.
         phase += double(f) / rate;
         float sum = 0;
         for (int k = 1; k <= count * step && float(k) * f < nyquist; k += step)
             sum += float(std::sin(kTau * k * phase)) / std::pow(float(k), tilt);
-        l.s_[i] = sum;
+        // The level follows the glide without its vibrato, which would otherwise be heard as tremolo.
+        l.s_[i] = pitch.Level(hz) * sum;
     }
     return l;
 }
@@ -116,18 +149,22 @@
 
 // A state-variable filter: low and band carry over between samples, and low must be updated first
 // because high is computed from it.
+// At a centre of 0 Hz, f is 0 and band stops changing, so the output is faded on the way there.
 SynthLayer& SynthLayer::Band(float f0, float f1, float damping) {
+    const Glide centre(f0, f1);
     float low = 0, band = 0;
     const float n = float(s_.size());
     for (std::size_t i = 0; i < s_.size(); ++i) {
+        const float hz = centre.At(float(i) / n);
         // Capping the centre at a sixth of the rate, 3675 Hz at 22050, keeps f at 1 or below;
         // larger steps can make this filter unstable.
-        const float fc = std::min(f0 * std::pow(f1 / f0, float(i) / n), float(rate_) / 6);
+        const float fc = std::min(hz, float(rate_) / 6);
         const float f = 2 * std::sin(float(kTau) * 0.5f * fc / float(rate_));
         low += f * band;
         const float high = s_[i] - low - damping * band;
         band += f * high;
-        s_[i] = band;
+        // Only the output is scaled; scaling band itself would damp the filter further.
+        s_[i] = centre.Level(hz) * band;
     }
     return *this;
 }
